Failures around writing an edited object are reported badly or not handled. A UID element that is present but empty gives the same "no UID" text as an absent one, and a UID ending in mixed NUL and blank padding keeps part of it, so a value of pure padding can pass as a UID. The merge crashes when an edited element replaces a stream-buffered source element and there is no reader, and it leaks an element when typing it throws. Messages should say what is wrong, keeping today's error codes, and the merge should do neither.

I start with how the meta header gets its two UIDs. `NewPart10Header` asks `UIDText` for (0008,0016) and (0008,0018) and throws a `StreamIOException` when the answer is an empty string. `UIDText` returns that empty string both when `GetString` fails and when the value is empty after stripping. By the time the exception is built, the difference is lost, and the text says "Input file has no SOP Class UID!" in either case. Someone who opens the file and finds the element there is misled by that text.

The stripping itself has a gap that weakens the check. It makes one pass over NULs and then one pass over blanks. That works for "1.2" followed by a NUL, the example in the comment, and also for a blank followed by a NUL. It does not work when a blank comes last and a NUL stands before it, because the NUL pass stops at the blank and the blank pass then stops at the NUL.

Two values show the effect. "1.2" followed by a NUL and a blank comes out today as "1.2" plus the NUL, four characters, and that goes into `Part10Header`. A value of blank, NUL, blank comes out as a single NUL. `isNull()` is true only for an empty string, so the check passes and a header is built around a UID that is no UID. With the new lines the first value gives "1.2", and the second gives an empty string and therefore the exception with `TCNoSOPClassUID`. Whether `GetString` already trims some of this on its own still has to be checked, but the comment promises stripped padding, and `UIDText` should keep that promise itself.

I strip with two index loops, one from each end, that treat NUL and blank alike through `IsPadding`. Calling `strip` repeatedly until the length stops changing would also work, but it copies the string several times and hides the simple rule that either character is padding. The loops stop when `begin` meets `end`, so an empty value and a value of pure padding both end with a length of 0, and the index never goes below the start. Characters inside the value are not touched, so a NUL between two digits stays as it is.

For the messages I let `MissingUIDText` ask the object again, and only once the UID is already known to be unusable. `HasAttribute` tells an absent element from a present one, and `HasNonNullAttribute` tells an empty value from one with bytes in it. Whatever remains is a value that has bytes but yields no text, which is either pure padding or something `GetString` refuses. I considered having `UIDText` return a status beside the value, but the successful path has no use for it, and the question matters only when the exception is about to be thrown.

The wording needs some care, because the natives probably hand these texts on to their own callers. An absent element keeps exactly the sentence it has today. The two other cases begin with that same sentence and then name the tag and the finding, so code that looks for the familiar words still finds them. The codes `TCNoSOPClassUID` and `TCNoSOPInstanceUID` stay, and the class UID is still checked before the instance UID. All the texts are string literals, so it makes no difference whether the exception copies the text or keeps the pointer.

The second group of problems is in `WriteObjectAndRest`. When an edited element has the same tag as the current source element, and the source element is stream-buffered, the code creates a drain writer from `reader->GetTransferSyntaxType()`. The end of the same loop allows for a null `reader`, with a comment that only the first source element takes part then. The drain branch does not allow for it. One native does pass a pixel element together with a null reader, so the combination of a first element and no reader is real.

Take an object that still holds (7FE0,0010) and a stream-buffered first element with the same tag, with `reader` null. Today the edited element is saved and popped, and the next step dereferences the null pointer. Whether the native removes the object's own pixel element beforehand still has to be checked, but the merge should not depend on that. Under the new condition the edited element is saved, the source element is simply freed, the loop ends because there is no next element, and the remaining edited elements follow.

Skipping the drain is correct here, not just a way around the crash. The only reason to read the replaced element through is to leave the reader standing after it. Without a reader nothing more is read in this merge, so there is no position to restore. Throwing an exception instead would reject an input whose result is well defined, since the edited element wins on equal tags. The comment above `nowhere` says that every replaced element is read through, so I limit it to the case where a reader follows.

The leak sits in the step from the owning pointers to `Save`. The comment in `WriteObjectAndRest` says neither side leaks if a write throws, yet both callers release the element before `Save` is entered. `Save` then holds a raw pointer while `TypeVR` runs for an untyped element. If that call throws, nobody frees the element. I infer from the way `Save` hands elements over that `SaveVR` takes ownership on entry, so the unprotected stretch is the one before that call.

I close it by passing `std::unique_ptr<VR>` by value into `Save` and into `saveEdited`, and by releasing only in the argument to `SaveVR`. A try block around `TypeVR` would fix the same leak, but it would leave raw ownership in the signatures, where the next statement placed before the write could open the gap again. With the pointer as a parameter, the local `hold` is no longer needed: if the callback answers true or throws, the parameter frees the element. `std::move` needs `<utility>`, so I include it directly.

Moving out of `edited` and `source` leaves them null, just as `release()` does, so the `reset` calls that follow behave as before. The order of output does not change: lower edited tags go first, an equal tag replaces the source element, and the leftovers come last. The private creator registration still runs while `source` owns its element.

Tests should pin down the three texts for each UID together with their codes: element absent, element with length 0, and element holding only blanks and NULs. A UID with a NUL and a blank after it should reach the header clean. For the merge, I want a stream-buffered first element replaced by an edited one with a null reader, checking that the edited value is written once and that later edited elements follow. The same replacement with a reader should still deliver the next source element intact, which shows that the drain still runs when it is needed.

@@ -7,6 +7,8 @@
 #include "tagbridge/src/BridgeFiles.h"
 
 #include <sys/stat.h>
+
+#include <utility>
 
 #include "tagcore/datamodel/DICOMObject.h"
 #include "tagcore/dictionary/InstanceSpecificDataDictionary.h"
@@ -22,13 +24,54 @@
 
 namespace {
 
-// A missing value gives an empty string, which the header code treats as an error. Padding is
-// stripped, so "1.2" followed by a NUL becomes "1.2".
+// The error texts for a UID that the header needs, one for each way in which it can be missing.
+// All start with the same sentence, so that the cause only adds to it.
+struct UIDTexts {
+    const char* absent;
+    const char* empty;
+    const char* unusable;
+};
+
+const UIDTexts SOPClassTexts = {
+    "Input file has no SOP Class UID!",
+    "Input file has no SOP Class UID! Element (0008,0016) is present but empty.",
+    "Input file has no SOP Class UID! Element (0008,0016) is present but holds no UID text.",
+};
+
+const UIDTexts SOPInstanceTexts = {
+    "Input file has no SOP Instance UID!",
+    "Input file has no SOP Instance UID! Element (0008,0018) is present but empty.",
+    "Input file has no SOP Instance UID! Element (0008,0018) is present but holds no UID text.",
+};
+
+bool IsPadding(char c) {
+    return c == '\0' || c == ' ';
+}
+
+// A value that is missing or holds only padding gives an empty string, which the header code
+// treats as an error. NULs and blanks are stripped in any order, so "1.2" followed by a NUL and a
+// blank becomes "1.2".
 RWCString UIDText(const DICOMObject& object, unsigned short group, unsigned short element) {
     RWCString value;
     if (!object.GetString(group, element, value))
         return RWCString();
-    return value.strip(RWCString::both, '\0').strip(RWCString::both, ' ');
+    size_t begin = 0;
+    size_t end = value.length();
+    while (begin < end && IsPadding(value[begin]))
+        ++begin;
+    while (end > begin && IsPadding(value[end - 1]))
+        --end;
+    return RWCString(value.data() + begin, end - begin);
+}
+
+// Picks the text that says why UIDText gave an empty string for the element.
+const char* MissingUIDText(const DICOMObject& object, unsigned short group, unsigned short element,
+                           const UIDTexts& texts) {
+    if (!object.HasAttribute(group, element))
+        return texts.absent;
+    if (!object.HasNonNullAttribute(group, element))
+        return texts.empty;
+    return texts.unusable;
 }
 
 } // namespace
@@ -46,10 +89,10 @@
                               const char* implementationVersionName) {
     RWCString sopClass = UIDText(object, 0x0008, 0x0016);
     if (sopClass.isNull())
-        throw StreamIOException("Input file has no SOP Class UID!", TCNoSOPClassUID, 0);
+        throw StreamIOException(MissingUIDText(object, 0x0008, 0x0016, SOPClassTexts), TCNoSOPClassUID, 0);
     RWCString sopInstance = UIDText(object, 0x0008, 0x0018);
     if (sopInstance.isNull())
-        throw StreamIOException("Input file has no SOP Instance UID!", TCNoSOPInstanceUID, 0);
+        throw StreamIOException(MissingUIDText(object, 0x0008, 0x0018, SOPInstanceTexts), TCNoSOPInstanceUID, 0);
     return new Part10Header(sopClass, sopInstance, TransferSyntaxType::TSLEExplicitUID, RWCString(implementationClassUID),
                             RWCString(implementationVersionName));
 }
@@ -67,10 +110,11 @@
 
 namespace {
 
-void Save(OutputTransferSyntax& writer, InstanceSpecificDataDictionary& dictionary, VR* element) {
+// Typing can throw as well as writing, so the element stays owned here until SaveVR takes it over.
+void Save(OutputTransferSyntax& writer, InstanceSpecificDataDictionary& dictionary, std::unique_ptr<VR> element) {
     if (element->GetTypeCode() == 0)
         dictionary.TypeVR(*element);
-    writer.SaveVR(element);
+    writer.SaveVR(element.release());
 }
 
 } // namespace
@@ -81,17 +125,16 @@
     // throws.
     std::unique_ptr<VR> source(first);
     InstanceSpecificDataDictionary& dictionary = object.GetDataDictionary();
-    auto saveEdited = [&](VR* element) {
+    auto saveEdited = [&](std::unique_ptr<VR> element) {
         // If the callback returns true it has dealt with the element, which is freed here and not
         // saved.
-        std::unique_ptr<VR> hold(element);
-        if (copied && copied(*hold))
+        if (copied && copied(*element))
             return;
-        Save(writer, dictionary, hold.release());
+        Save(writer, dictionary, std::move(element));
     };
     std::unique_ptr<VR> edited(PopDataElement(object));
-    // A source element that an edited one replaces is read through into nothing, so that the reader stands
-    // after it.
+    // When a reader follows, a source element that an edited one replaces is read through into nothing, so
+    // that the reader stands after it.
     NullOutputStream nowhere;
     std::unique_ptr<OutputTransferSyntax> drain;
 
@@ -100,13 +143,14 @@
         // edited element goes out here, the second replaces its source twin, and 0020,000D follows
         // from the source.
         while (edited && edited->GetTag() < source->GetTag()) {
-            saveEdited(edited.release());
+            saveEdited(std::move(edited));
             edited.reset(PopDataElement(object));
         }
         if (edited && edited->GetTag() == source->GetTag()) {
-            saveEdited(edited.release());
+            saveEdited(std::move(edited));
             edited.reset(PopDataElement(object));
-            if (source->IsStreamBuffered()) {
+            // Without a reader nothing is read after this element, so it is only freed.
+            if (reader && source->IsStreamBuffered()) {
                 if (!drain)
                     drain.reset(reader->GetTransferSyntaxType().CreateOutputTransferSyntax(nowhere));
                 drain->SaveVR(source.release());
@@ -116,14 +160,14 @@
             // Private blocks of the rest are known to the writer before their elements.
             if (InstanceSpecificDataDictionary::IsValidPrivateCreatorAllocation(*source))
                 dictionary.RegisterPrivateCreator(*source);
-            Save(writer, dictionary, source.release());
+            Save(writer, dictionary, std::move(source));
         }
         // Without a reader only the first source element takes part.
         source.reset(reader ? reader->NextVR() : nullptr);
     }
     // Edited elements with tags beyond the last source element are still waiting here.
     while (edited) {
-        saveEdited(edited.release());
+        saveEdited(std::move(edited));
         edited.reset(PopDataElement(object));
     }
 }
